The results list promises that an atomic step is indivisible: no operation from another thread runs between its reads and writes. The threaded tests cover only separate writers, so a step that stopped keeping other threads out would go unnoticed. Please add coverage with several threads running atomic steps alongside ordinary appends, checking that a step's rows stay together and that its read-then-write updates are not lost.

`ResultsList::run_atomically` makes a strong promise: the edit it is given runs as one indivisible step, and no operation from another thread gets between its reads and writes. The opening comment of the tests lists missing rows and columns, column moves and writers on several threads, but not atomic steps. The last threaded check, which compares `seen.size()` with `kWriters * kRowsEach`, counts whole rows made by independent writers. A sort or any other edit of several rows needs more than that, because it needs the group of operations to stay together.

The gap matters because of how the promise could break. The base class version of `run_atomically` simply calls `edit(*this)`, and `MemoryResultsList` overrides it to hold its recursive mutex throughout. If that override lost its lock, each single operation would still be safe, because the operations are indivisible on their own. Rows would stay intact and row counts would stay right, so a test that looks at individual rows would probably still pass.

I therefore want a test whose outcome depends on the whole step. Each of 4 threads runs 300 steps. A step appends a "first" row and a "second" row with the same label, then reads the item value of row 0 and writes it back plus one. Between steps, the same thread appends a "single" row with a plain `append_row`, so steps compete with ordinary operations as well as with each other. I prefer this to adding a reader that looks for half-finished steps, because a reader may never run at the right moment, while the final list keeps the evidence of every split pair and lost update that did happen.

Two examples show what the checks catch. If the lock were not held, two steps could both read 5 from row 0 and both write 6. The final value would then be below 1200, and the comparison with `kWriters * kStepsEach` fails. Likewise, if a "single" row landed between the two rows of step "2/17", the row after its "first" row would read "single" instead of "second", and the test would stop with that row's number. With the lock held, the value is exactly 1200, there are 1200 adjacent pairs, and the list has 3601 rows: the total row plus three for each step.

The scan starts at row 1 to skip the total row, and it reads `r + 1` without a bounds check. That is safe because a missing row reads as empty text, so a "first" row left at the very end fails the comparison instead of reading out of range. Counting the pairs matters too, since otherwise the loop would pass if it found no "first" row at all. Interleaving depends on scheduling, so a broken lock is very likely, but not certain, to show in a given run; a correct list passes whatever the scheduling. No new include is needed, and the opening comment should mention atomic steps so that it stays accurate.

@@ -1,5 +1,5 @@
 // The in-memory results list: missing rows and columns, column moves, and
-// writers on several threads at once.
+// writers and atomic steps on several threads at once.
 #include "search/results_list.h"
 
 #include <gtest/gtest.h>
@@ -211,5 +211,44 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kRowsEach));
 }
 
+// Atomic steps on several threads, with plain appends in between: no other
+// row lands between the two rows of a step, and no step overwrites the total
+// another one has just counted up.
+TEST(MemoryResultsListThreads, ConcurrentAtomicStepsStayInOnePiece) {
+  MemoryResultsList list;
+  list.insert_column(0, "step", 10);
+  list.insert_column(1, "part", 10);
+  list.append_row({"total"});  // its item value counts the steps
+  constexpr int kWriters = 4;
+  constexpr int kStepsEach = 300;
+
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&list, w] {
+      for (int i = 0; i < kStepsEach; ++i) {
+        const std::string step = std::to_string(w) + "/" + std::to_string(i);
+        list.run_atomically([&step](ResultsList& l) {
+          l.append_row({step, "first"});
+          l.append_row({step, "second"});
+          l.set_item_value(0, l.item_value(0) + 1);
+        });
+        list.append_row({step, "single"});
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(list.item_value(0), kWriters * kStepsEach);
+  ASSERT_EQ(list.row_count(), 1 + 3 * kWriters * kStepsEach);
+  int pairs = 0;
+  for (int r = 1; r < list.row_count(); ++r) {
+    if (list.cell_text(r, 1) != "first") continue;
+    ASSERT_EQ(list.cell_text(r + 1, 0), list.cell_text(r, 0)) << "row " << r;
+    ASSERT_EQ(list.cell_text(r + 1, 1), "second") << "row " << r;
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, kWriters * kStepsEach);
+}
+
 }  // namespace
 }  // namespace trovix
